When the power grid is narrow or its other columns are wide, the last column, Power, is squeezed below the width that its header and shown text need, so its values are cut off. ScrollBarRoom counts that column at its start width instead, so the owner may reserve height for a bar that does not appear. Power should still fill the spare width, but never become narrower than its start width, header and cell texts require. Once the columns no longer fit, the grid should scroll, and ScrollBarRoom should report the bar's height in the same cases.

The last column has two descriptions of its width today, and they disagree. The constructor calls setStretchLastSection(true), so the header gives ColumnPower whatever the other four columns leave. ScrollBarRoom, on the other hand, adds up columnWidth for those four columns and counts ColumnPower at StartWidths[ColumnPower], which is 50. Nothing makes the header respect that 50.

FitColumns adds a third figure. It computes a width for every column from ColumnLayer to ColumnPower, using the start width, the header text plus 16 px and each shown text plus 12 px, and passes it to setColumnWidth. For ColumnPower that result does not last, because a header that stretches its last section lays that section out again from the space that is left. The measured need of the Power column is therefore computed and then lost.

The cause is that QHeaderView's stretch has a single lower limit, the minimum section size, and that limit is shared by all sections. I cannot raise it to suit the Power column, because the print column starts at 24 px and would be widened with it. As long as the header does the stretching, the Power column can shrink to that shared minimum before the total exceeds the viewport and the scroll bar appears.

Take the print column at 24, Layer at 90, Speed at 76 and Passes at 50, which makes 240, and suppose the widest Power text measures 46 px, so that the column needs 58. With 280 px of room, the header leaves 40 px for Power, the columns add up to exactly 280 and no bar is needed. ScrollBarRoom computes 240 + 50 = 290, finds it greater than 280 and returns the bar's height. The text is cut off, and the owner reserves space for a bar that is not there.

With 295 px of room and the same columns, the error goes the other way. Power gets 55 px, 3 px less than it needs, while ScrollBarRoom sees 290 against 295 and returns 0. With the new rule, Power is 58 px wide in both cases and the total is 298. That exceeds 280 and 295 alike, so the grid scrolls and ScrollBarRoom returns the bar's height both times. With 400 px of room, Power gets 160 px and ScrollBarRoom returns 0, as it does today.

So I take the stretching away from the header and do it in this file. The rule is one line: ColumnPower gets the larger of its fitted width and the room left by the other columns. ScrollBarRoom then adds that same fitted width to the same sum of the other columns and compares it with the same room. Because both sides share small helpers for these three quantities, they cannot drift apart again.

A smaller fix would be to keep the header's stretch and only correct the figure in ScrollBarRoom. Counting Power at the header's minimum would make the reserved height match the bar, but the text would still be cut off, and FitColumns exists to keep text readable. Using 50 as a hard floor would make the two agree as well, but a header or value that needs more than 50 px would still be clipped.

The measuring code moves out of FitColumns into the delegate as FittedWidth. The delegate already has Shown, which gives the same text that paint uses, and it holds the grid pointer, so it can reach the fonts, the header items and the cells. The arithmetic stays the same: start width, header plus 16, shown text plus 12. I compute the value on demand and do not store it. There is one row per level, so the loop is short, and a stored width could become stale when a cell's text changes.

The order inside FitColumns matters. The Power column depends on the widths of the others, so it has to be stretched after the loop has set them. The tool tips are still set for all cells from ColumnLayer to ColumnPower, and a width that the user dragged still wins over the measured one. FFitting stays true until Power has been set, so none of these resizes is recorded as a user choice.

The sectionResized handler needs the same step, because the header no longer reacts when the user drags a column. It records the new width as before, then stretches Power with FFitting set, and only then calls OnColumnsChanged. The guard prevents the nested signal for ColumnPower from entering the handler's body again. The owner therefore hears of a drag once, with all widths already settled. If ColumnPower itself is resized from outside, the handler immediately puts it back to its computed width, which fits the existing comment that this column does not follow the user.

In resizeEvent I stretch before calling the base handler. The grid already has its new width at that point, whereas the base handler works out the scroll range from the current column widths. If the base ran first while the grid was shrinking, it would see the old, wider Power column and could show a bar for a moment. OnColumnsChanged is still called at the end of the event, so the owner's layout keeps its trigger.

There is a short interval to be aware of: after SetCellText and before FitColumns, the cells may hold text that the column widths do not reflect yet. ScrollBarRoom measures the current text, so it may already answer for the wider column. The grid handler fills the cells and calls FitColumns, which brings the two back into line. The main window also uses ScrollBarRoom, and its result can now be non-zero in a narrow band where it was 0 before. I still have to check that the layout there treats it simply as extra height.

Calling Shown from ScrollBarRoom and from a resize means that OnDrawCell runs outside painting more often. It already runs outside painting in FitColumns, and an empty row gives a null string, which measures as zero width and adds only the 12 px margin. That never exceeds the start width of 50, so empty rows cannot widen the column. Without a callback, Shown falls back to the raw value, so measuring also works before the owner has set its handlers.

A test should give the grid a long Power text through OnDrawCell, call FitColumns, and compare columnWidth(ColumnPower) with the text's advance plus 12 at a narrow size. It should also check that ScrollBarRoom is zero exactly when the five column widths fit inside the frame, at sizes just below and just above that limit. A third check should widen the grid and confirm that Power takes up all the remaining room. The last should resize another column and confirm that Power gives way only down to its fitted width.

@@ -3,8 +3,10 @@
  * owner sets. The delegate asks OnDrawCell to turn each stored value into shown text and a fill
  * colour, and calls OnEditingDone after each commit. OnCellClick fires for the first column,
  * whether by mouse press, double click or key. OnColumnsChanged follows any width change.
- * FitColumns sizes columns from the header and the shown text but keeps widths the user dragged,
- * and ScrollBarRoom tells the owner how much height the horizontal bar needs.
+ * FitColumns sizes columns from the header and the shown text but keeps widths the user dragged.
+ * The last column takes the width the others leave, yet never less than its own header and text
+ * need; past that point the grid scrolls, and ScrollBarRoom tells the owner how much height the
+ * horizontal bar needs.
  */
 #include "PowerGrid.h"
 
@@ -134,6 +136,24 @@
                : index.data().toString();
   }
 
+  // The least width that shows a column whole: the largest of the start width, the header plus
+  // 16 px and each shown text plus 12 px. For example, "1200 mm/min" measuring 80 px makes the
+  // column 92 px.
+  int FittedWidth(int column) const {
+    const QFontMetrics metrics(FGrid->font());
+    const QFontMetrics headerMetrics(FGrid->horizontalHeader()->font());
+    const QString header = FGrid->horizontalHeaderItem(column)->text();
+    int width = std::max(StartWidths[column], headerMetrics.horizontalAdvance(header) + 16);
+    for (int row = 0; row < FGrid->rowCount(); ++row) {
+      const QTableWidgetItem *cell = FGrid->item(row, column);
+      if (!cell)
+        continue;
+      const QString shown = Shown(FGrid->indexFromItem(cell));
+      width = std::max(width, metrics.horizontalAdvance(shown) + 12);
+    }
+    return width;
+  }
+
   void setModelData(QWidget *editor, QAbstractItemModel *model,
                     const QModelIndex &index) const override {
     // The base commits first, so OnEditingDone already reads the new value.
@@ -145,6 +165,32 @@
 private:
   TPowerGrid *FGrid;
 };
+
+namespace {
+const TPowerGridDelegate *GridDelegate(const TPowerGrid *grid) {
+  return static_cast<const TPowerGridDelegate *>(grid->itemDelegate());
+}
+
+// The width the columns share: the grid inside its frame, as the vertical bar is always off.
+int ColumnRoom(const TPowerGrid *grid) {
+  return grid->width() - 2 * grid->frameWidth();
+}
+
+// The width of all columns left of the last one.
+int WidthBeforePower(const TPowerGrid *grid) {
+  int total = 0;
+  for (int column = ColumnPrint; column < ColumnPower; ++column)
+    total += grid->columnWidth(column);
+  return total;
+}
+
+// Gives the last column the room the others leave, but never less than it needs to show its header
+// and cells whole; the grid scrolls instead. Callers set FFitting around it.
+void StretchPower(TPowerGrid *grid) {
+  const int left = ColumnRoom(grid) - WidthBeforePower(grid);
+  grid->setColumnWidth(ColumnPower, std::max(GridDelegate(grid)->FittedWidth(ColumnPower), left));
+}
+} // namespace
 
 TPowerGrid::TPowerGrid(QWidget *parent) : QTableWidget(0, 5, parent) {
   setHorizontalHeaderLabels({"", "Layer", "Speed", "Passes", "Power"});
@@ -161,16 +207,21 @@
     setColumnWidth(column, StartWidths[column]);
   // A zero entry means the user never dragged that column.
   FUserWidths = QList<int>(5, 0);
-  horizontalHeader()->setStretchLastSection(true);
+  // StretchPower stretches the last column. The header's own stretch would squeeze it down to the
+  // minimum section size, cutting its text, before the grid scrolls.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int width) {
-            // FitColumns sets this while it resizes, so its own widths are not taken for user
+            // Set while the grid itself resizes columns, so its own widths are not taken for user
             // choices.
             if (FFitting)
               return;
             // The stretched last column follows the grid's width, not the user.
             if (column != ColumnPower)
               FUserWidths[column] = width;
+            // It gives way to the new width, or takes up what was freed, before the owner hears.
+            FFitting = true;
+            StretchPower(this);
+            FFitting = false;
             if (OnColumnsChanged)
               OnColumnsChanged();
           });
@@ -189,44 +240,42 @@
   setItemDelegate(new TPowerGridDelegate(this));
 }
 
-// Skips the print column, which is fixed. Each width is the largest of the start width, the header
-// plus 16 px and each shown text plus 12 px; a width the user dragged wins over all three. For
-// example, "1200 mm/min" measuring 80 px makes the column 92 px.
+// Skips the print column, which is fixed. The others take their fitted width, unless the user
+// dragged them: then the dragged width wins. The last column is stretched instead.
 void TPowerGrid::FitColumns() {
-  const QFontMetrics metrics(font());
-  const QFontMetrics headerMetrics(horizontalHeader()->font());
-  const auto *delegate = static_cast<const TPowerGridDelegate *>(itemDelegate());
+  const TPowerGridDelegate *delegate = GridDelegate(this);
   FFitting = true;
   for (int column = ColumnLayer; column <= ColumnPower; ++column) {
-    int width =
-        std::max(StartWidths[column],
-                 headerMetrics.horizontalAdvance(horizontalHeaderItem(column)->text()) + 16);
     for (int row = 0; row < rowCount(); ++row) {
-      QTableWidgetItem *cell = item(row, column);
-      if (!cell)
-        continue;
-      const QString shown = delegate->Shown(indexFromItem(cell));
-      cell->setToolTip(shown);
-      width = std::max(width, metrics.horizontalAdvance(shown) + 12);
-    }
-    setColumnWidth(column, FUserWidths[column] > 0 ? FUserWidths[column] : width);
-  }
+      if (QTableWidgetItem *cell = item(row, column))
+        cell->setToolTip(delegate->Shown(indexFromItem(cell)));
+    }
+    if (column == ColumnPower)
+      continue;
+    const int dragged = FUserWidths[column];
+    setColumnWidth(column, dragged > 0 ? dragged : delegate->FittedWidth(column));
+  }
+  // Only now, as it depends on the widths just set.
+  StretchPower(this);
   FFitting = false;
   if (OnColumnsChanged)
     OnColumnsChanged();
 }
 
-// The stretched last column counts only at its start width. For example, 24+90+76+50+50=290
-// against 280 px of room returns the bar's height; otherwise it returns 0.
+// The stretched last column counts at the least width StretchPower gives it, so room is asked for
+// just when the columns outgrow the grid. For example, 24+90+76+50 and a last column that needs 58
+// make 298: against 295 px of room this returns the bar's height, against 300 px it returns 0.
 int TPowerGrid::ScrollBarRoom() const {
-  int total = 0;
-  for (int column = ColumnPrint; column <= ColumnPower; ++column)
-    total += column == ColumnPower ? StartWidths[column] : columnWidth(column);
-  const int room = width() - 2 * frameWidth();
-  return total > room ? horizontalScrollBar()->sizeHint().height() : 0;
+  const int total = WidthBeforePower(this) + GridDelegate(this)->FittedWidth(ColumnPower);
+  return total > ColumnRoom(this) ? horizontalScrollBar()->sizeHint().height() : 0;
 }
 
 void TPowerGrid::resizeEvent(QResizeEvent *event) {
+  // Before the base handler, which works out the scroll range from the column widths: a shrinking
+  // grid would otherwise show the bar for a moment.
+  FFitting = true;
+  StretchPower(this);
+  FFitting = false;
   QTableWidget::resizeEvent(event);
   if (OnColumnsChanged)
     OnColumnsChanged();
